The motion-trail helper tests run one helper per object, although the helper takes its two timer ids as constructor arguments so that several can share an object. The foreign-timer check uses a message built by hand with id 99, so a mix-up between two live helpers would go unnoticed. Please cover two helpers on the same object. Each should pause and disable only the trails it was given, an event for one should not restart the other's disable timer, and destroying one should leave the other working. The existing cases should keep their checks.

The helper under test is built with two numbers, a disable timer id and a pause timer id, and the comment above `kDisableId` says that it tells its own timers from others by these ids. That only matters when other timers exist on the same object. The obvious source of such timers is another `MotionTrailHelper`, and this arrangement is what I want to pin down.

At present the fixture cannot express it. `TimerRouter` has a single `mpHelper` pointer and passes a `GOTimer::kMsgTimerFired` message to that helper alone. The fixture has one `std::unique_ptr<MotionTrailHelper>`, and `Start` always hands the event to it. A test could build a second helper locally, but its timers would fire into the router and the second helper would not hear of them.

The check for foreign timers that does exist is the one in `OtherTimersAreLeftAloneAndTheHelpersTimersGoWithIt`. It constructs a `GOTimer::Message` by hand with id 99 and passes it to the helper directly. That is a good check of the return value and the reply, but the message does not come from a running timer, and no other helper is waiting for it. A mistake that appears only when two helpers both have work pending would not be caught there.

I extend the router first. It keeps `mpHelper` and gains `mpSecond`, and on a timer message it offers the payload to both, skipping whichever is null. This is how I expect an owner with two helpers to behave: it passes the message on and lets each helper decide whether the id is its own. The alternative is to have the router inspect the id and deliver to the matching helper only. I reject that, because the router would then do the very selection that the tests are supposed to check in the helper.

I also consider a vector of helpers in the router. It would be more general, but two helpers are enough to show interference, and a vector would change every line that assigns `mpHelper` today. With a second pointer that defaults to null, the tests that use one helper run as before: the loop skips the null entry and the recorder still receives every message afterwards.

The second helper needs ids of its own, so I take 23 and 24 next to the present 21 and 22. The comment above the constants currently speaks of two ids that must differ from each other and from 99. With four ids in play that is too narrow, so I reword it to cover all four.

Construction of the second helper is left to the tests that want it, through `AddSecondHelper`. If `SetUp` always built it, each existing test would carry two extra timers on the object and would quietly test something slightly different. The call runs inside a test body, when the owner's logic is already pushed, which the helper needs because it creates its timers on the running object.

Teardown follows the rule already written in `TearDown`: the router lets go before the helper is destroyed, and the helper is destroyed while its owner's logic is still the running one. `DropSecondHelper` does these two steps in this order, and `TearDown` calls it before it touches the first helper. Calling it when no second helper exists is harmless, since it sets a null pointer to null and resets an empty `unique_ptr`. The same function serves the test that destroys one helper halfway through.

For events, I give `Start` an overload that names the helper, and the form without a helper forwards to it with `*mpHelper`. Every existing call keeps its meaning, including the clearing of the recorded calls before the event is handled.

The first case gives trail 1 to the first helper with a disable delay of 0.5 and trail 3 to the second with a delay of 1.0. After a step of 0.6 the recorded calls must be exactly `disable 0 of 80000001`, because events count trails from one and the services from zero. The second helper's enabled mask must still be 0x4 and its disable timer must still be running. After another 0.5 the total is 1.1, and `disable 2 of 80000001` follows. With the present router the second helper would never see its message, so trail 3 would stay enabled in its mask. If a helper ignored the id, trail 3 would be disabled at the first step instead.

The second case does the same for pauses, with delays of 0.2 and 1.0 for trail 1, and of 0.6 and 1.4 for trails 2 and 4. The steps end at 0.3, 0.7, 1.1 and 1.5, so exactly one relevant delay is passed in each. The expected results are a pause of index 0, pauses of 1 and 3, a disable of 0, and disables of 1 and 3. I keep the delays in separate steps on purpose. If two timers fired in the same step, the order of the calls would depend on the order of the object's timer list, and that is not what this test is about. For the same reason I do not assert the order of the enable calls for an event with two trails.

The third case concerns restarting. Both helpers start with a delay of 0.5, and after 0.3 the first one gets another event for trail 3. At 0.6 the second helper's time is up and `disable 1 of 80000001` must appear, while the first helper, only 0.3 into its new delay, keeps the mask 0x5. A further 0.3 ends both of its trails. A restart that reached the wrong timer would show either as a missing disable in the middle step or as one that comes too early.

The fourth case destroys the second helper while both are running. Its timers must be flagged with `kFlagDelete` while the first helper's are not. The next timer update must then disable the first helper's trail and remove the flagged timers from the object, since the object deletes marked timers at its next timer update. I do not check what the destructor does with the trails of the helper that goes away, because I have not confirmed what is intended there. `After` clears the log before its step, so any such call would not disturb the expectation.

All of this stays within the test code, and the helper itself needs no change. I expect the new cases to pass with it as it is, because they combine behaviour that is already checked for a single helper with the rule that a foreign id is ignored. The comment at the top of the file describes what the tests cover, so it gets a sentence about two helpers as well.

@@ -1,6 +1,7 @@
 // Motion-trail events on the running object: the listed trails are enabled
 // and unpaused at once, paused and disabled when the helper's timers fire
 // during the object's timer updates; a second event restarts both timers.
+// Two helpers on one object keep to their own timers and trails.
 #include <string>
 #include <vector>
 
@@ -19,24 +20,31 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// The helper tells its own timers from others by these two ids, so they must differ from each
+// A helper tells its own timers from others by its two ids, so all four must differ from each
 // other and from the foreign id 99 used below.
 constexpr unsigned int kDisableId = 21;
 constexpr unsigned int kPauseId = 22;
-
-// Timer messages reach the helper, as its owner's message handler passes them.
+constexpr unsigned int kSecondDisableId = 23;
+constexpr unsigned int kSecondPauseId = 24;
+
+// Timer messages reach every helper, as their owner's message handler passes them.
 class TimerRouter : public LogicRecorder {
 public:
     int SendMessage(GLLogicInstance* instance, unsigned id, void* payload, bool fromGL) override
     {
-        // The pointer is null before the helper is built and after it is gone; the recorder gets
-        // the message in either case.
-        if (id == GOTimer::kMsgTimerFired && mpHelper != nullptr)
-            mpHelper->HandleMessage(payload);
+        // A pointer is null before its helper is built and after it is gone; the recorder gets
+        // the message in either case. The id is not looked at here: picking out its own timers is
+        // the helper's job.
+        if (id == GOTimer::kMsgTimerFired) {
+            for (MotionTrailHelper* helper : {mpHelper, mpSecond})
+                if (helper != nullptr)
+                    helper->HandleMessage(payload);
+        }
         return LogicRecorder::SendMessage(instance, id, payload, fromGL);
     }
 
     MotionTrailHelper* mpHelper = nullptr;
+    MotionTrailHelper* mpSecond = nullptr;
 };
 
 class MotionTrailHelperTest : public PositionHelperFixture {
@@ -57,7 +65,9 @@
     void TearDown() override
     {
         // The router lets go first, so no timer message can reach a destroyed helper. The helper
-        // then goes while its owner's logic is still the running one.
+        // then goes while its owner's logic is still the running one. The second helper, if the
+        // test made one, goes the same way.
+        DropSecondHelper();
         mRouter.mpHelper = nullptr;
         mpHelper.reset();
         GLLogicMgrBC::PopLogicInstance();
@@ -76,10 +86,25 @@
         return mRecords.Event(0xDFD7A295, fields);
     }
 
-    void Start(AnimEvent_MsgData event)
+    // Another helper on the same object, with two timers of its own.
+    void AddSecondHelper()
+    {
+        mpSecond = std::make_unique<MotionTrailHelper>(kSecondDisableId, kSecondPauseId);
+        mRouter.mpSecond = mpSecond.get();
+    }
+
+    void DropSecondHelper()
+    {
+        mRouter.mpSecond = nullptr;
+        mpSecond.reset();
+    }
+
+    void Start(AnimEvent_MsgData event) { Start(*mpHelper, event); }
+
+    void Start(MotionTrailHelper& helper, AnimEvent_MsgData event)
     {
         mServices.Clear();
-        mpHelper->HandleMotionTrailAnimEvent(&event);
+        helper.HandleMotionTrailAnimEvent(&event);
     }
 
     Calls After(float seconds)
@@ -104,6 +129,8 @@
     EventRecords mRecords;
     GOGameObj* mpOwner = nullptr;
     std::unique_ptr<MotionTrailHelper> mpHelper;
+    // Null unless the test calls AddSecondHelper.
+    std::unique_ptr<MotionTrailHelper> mpSecond;
 };
 
 TEST_F(MotionTrailHelperTest, AListedTrailRunsUntilTheDisableDelayWithoutAPause)
@@ -175,6 +202,71 @@
     EXPECT_EQ(mServices.mCalls, Calls{});
 }
 
+TEST_F(MotionTrailHelperTest, TwoHelpersOnOneObjectDisableOnlyTheirOwnTrails)
+{
+    AddSecondHelper();
+    Start(Event(0, 0.0f, 0.5f, {1}));
+    Start(*mpSecond, Event(0, 0.0f, 1.0f, {3}));
+    EXPECT_EQ(mServices.mCalls, (Calls{"enable 2 of 80000001", "unpause 2 of 80000001"}));
+    EXPECT_EQ(mpHelper->GetEnabledMask(), 0x1u);
+    EXPECT_EQ(mpSecond->GetEnabledMask(), 0x4u);
+    ASSERT_NE(Timer(kSecondDisableId), nullptr);
+
+    // Both helpers get the message of the first one's disable timer.
+    EXPECT_EQ(After(0.6f), Calls{"disable 0 of 80000001"});
+    EXPECT_EQ(mpHelper->GetEnabledMask(), 0u);
+    EXPECT_EQ(mpSecond->GetEnabledMask(), 0x4u);
+    EXPECT_NE(Timer(kSecondDisableId)->flags & GOTimer::kFlagRunning, 0u) << "only the fired timer stops";
+    EXPECT_EQ(After(0.5f), Calls{"disable 2 of 80000001"});
+    EXPECT_EQ(mpSecond->GetEnabledMask(), 0u);
+}
+
+TEST_F(MotionTrailHelperTest, TwoHelpersOnOneObjectPauseOnlyTheirOwnTrails)
+{
+    AddSecondHelper();
+    Start(Event(0, 0.2f, 1.0f, {1}));
+    Start(*mpSecond, Event(0, 0.6f, 1.4f, {2, 4}));
+    // The steps end at 0.3, 0.7, 1.1 and 1.5, so each passes one of the four delays.
+    EXPECT_EQ(After(0.3f), Calls{"pause 0 of 80000001"});
+    EXPECT_EQ(mpHelper->GetPausedMask(), 0u);
+    EXPECT_EQ(mpSecond->GetPausedMask(), 0xAu) << "its own pause is still to come";
+    EXPECT_EQ(After(0.4f), (Calls{"pause 1 of 80000001", "pause 3 of 80000001"}));
+    EXPECT_EQ(After(0.4f), Calls{"disable 0 of 80000001"});
+    EXPECT_EQ(After(0.4f), (Calls{"disable 1 of 80000001", "disable 3 of 80000001"}));
+}
+
+TEST_F(MotionTrailHelperTest, AnEventForOneHelperDoesNotRestartTheOther)
+{
+    AddSecondHelper();
+    Start(Event(0, 0.0f, 0.5f, {1}));
+    Start(*mpSecond, Event(0, 0.0f, 0.5f, {2}));
+    EXPECT_EQ(After(0.3f), Calls{});
+    Start(Event(0, 0.0f, 0.5f, {3}));
+    // The second helper is 0.6 into its delay, the first one only 0.3 into its new one.
+    EXPECT_EQ(After(0.3f), Calls{"disable 1 of 80000001"});
+    EXPECT_EQ(mpHelper->GetEnabledMask(), 0x5u);
+    EXPECT_EQ(After(0.3f), (Calls{"disable 0 of 80000001", "disable 2 of 80000001"}));
+}
+
+TEST_F(MotionTrailHelperTest, DestroyingOneHelperLeavesTheOtherRunning)
+{
+    AddSecondHelper();
+    Start(Event(0, 0.0f, 0.5f, {1}));
+    Start(*mpSecond, Event(0, 0.0f, 0.5f, {2}));
+    DropSecondHelper();
+    ASSERT_NE(Timer(kDisableId), nullptr);
+    ASSERT_NE(Timer(kSecondDisableId), nullptr);
+    EXPECT_EQ(Timer(kDisableId)->flags & GOTimer::kFlagDelete, 0u);
+    EXPECT_NE(Timer(kSecondDisableId)->flags & GOTimer::kFlagDelete, 0u);
+    EXPECT_EQ(mpHelper->GetEnabledMask(), 0x1u);
+
+    // The update that ends the first helper's trail also deletes the flagged timers.
+    EXPECT_EQ(After(0.6f), Calls{"disable 0 of 80000001"});
+    EXPECT_EQ(Timer(kSecondDisableId), nullptr);
+    EXPECT_EQ(Timer(kSecondPauseId), nullptr);
+    EXPECT_NE(Timer(kDisableId), nullptr);
+}
+
 TEST_F(MotionTrailHelperTest, OtherTimersAreLeftAloneAndTheHelpersTimersGoWithIt)
 {
     GOTimer::Message other{0x12345, 99, 1.0f, 0, 0};
